The front end test that types a new player's name undoes its setup in its last statements. If a fatal check fails before that, the program's profiles keep a pointer to a host object that no longer exists, and the loaded profile and the key path of a deleted folder also stay behind. The campaign script test that leaves the game has the same habit with its views, screens and built-ins. One failure can then crash or mislead later tests. Both setups should be undone however the test ends, and a test should pin that down.

The new player test changes state that belongs to the whole test process. It points the file system's output at a temporary folder, sets the user data key path to a file in that folder, and gives `Profiles()` a host that is a local variable of the test body. All of that except the output path, which the destructor of `SFrontEndScope` resets, is undone by four lines at the very end: `SetHost(nullptr)`, the key path reset, a comment, and the assignment of an empty `SPlayerProfile` to the current profile.

The trouble is what lies between setup and cleanup. Once the host is installed, the test has three fatal checks: `ASSERT_EQ(ShowFrontEndScreen(0), 1)` and two `ASSERT_NE(f.Screen(), nullptr)`. A failed `ASSERT` in GoogleTest returns from the test function at once. The cleanup lines are ordinary statements, so such a return skips them, while the destructors of `host` and `dir` still run.

Take a concrete failure. Suppose `ShowFrontEndScreen(0)` answers 0. Under the present lines the test returns there, `host` is destroyed, and `CProfiles` still holds its address, because `SetHost` only stores the pointer it is given. The next call through `Profiles().Host()` goes to a dead stack object. The key path also still names `keys/protection.key` in a folder that `TempDir` has just removed. With the cleanup in a destructor, the same failure ends with the host pointer null, so `Host()` answers the default host again, and with the key path reset.

The damage can even start inside the failing test. `SFrontEndScope f` is declared before `dir` and `host`, so its destructor runs after theirs. Tearing down the front end probably does not ask the profile host for much, but at that moment the profiles would hold a dangling pointer, and I would rather not depend on which calls happen there.

The campaign script test has the same shape. It binds a local `CInterfaceCampaignViews` and a local `CInterfaceCampaignScreens` in the program context, switches the built-ins on, and reverses all three steps after its loop. Its checks inside the loop are probably all non-fatal, so the likelier way to skip the cleanup today is an exception, which GoogleTest catches and reports before it carries on with the next test. Anyone who puts an `ASSERT` into that loop would open the same hole without noticing.

The remedy that fits here is the one the neighbouring code already uses: a scope struct whose constructor sets things up and whose destructor puts them back. `SFrontEndScope` works that way, so I add two more beside it. `SNewPlayerScope` owns the temporary folder and the host; `SCampaignFrontScope` owns the views and the screens. I considered turning the fatal checks into `EXPECT`, but that would only move the problem, because the following lines dereference `f.Screen()` and a null screen would crash the run.

Another possibility is to put everything into `SFrontEndScope` itself. I decide against that because every test that makes one would then get a temporary folder, a profile host and bound campaign parts it has no use for, and it would no longer be clear which test depends on what. Small scopes that a test asks for by name keep that dependency readable.

Order matters in `SNewPlayerScope`. It has to be made after `SFrontEndScope`, because that scope's constructor probably resets the file system and would lose the output path; I state the requirement in the comment. Within the struct, `dir` is declared before `host`, so the folder is the last member to go. The destructor body runs before either member is destroyed, which means `SetHost(nullptr)` happens while the host is still alive. On a successful run this is the same order the test has now: the cleanup statements, then `host`, then `dir`, then `f`.

The host type was a struct local to the test body. It moves out to namespace level as `CLayingOutHost`, since the new scope needs it as a member. Its behaviour is unchanged: it keeps the options record through the base class and then lays the interface out at 640 by 480. That layout during loading is what the test is about, so it must not be simplified away.

For the campaign scope the sequence also stays as it is. The constructor binds the views, then the screens, then calls `BindCampaignFrontBuiltins(true)`; the destructor calls it with `false` and unbinds both parts with null pointers. The scope is declared ahead of the rows, so it outlives whatever each row creates, just as the two local objects do today.

With the scopes in place, a successful run of the two existing tests checks exactly what it checks now. The typed name still has to come back as `u"Eve"`, and the skirmish button still has to be on the main menu. No expectation is removed or weakened; the only statements that disappear from the bodies are setup and cleanup, and each of them has its counterpart in a constructor or a destructor.

The scopes deserve a test of their own, because a forgotten line in a destructor would otherwise leave its state behind even after a passing test, with no check to show it. Inside a block I make both scopes and check that `Profiles().Host()`, `CampaignFront::Views()` and `CampaignFront::Screens()` are the scopes' own objects. After the block I check by `dynamic_cast` that none of the three is of the scoped type any more. The cast looks at the live default object, so I never compare against the address of something already destroyed. A plain block is enough, because leaving it runs the same destructors that an early return would.

The current profile needs a visible trace as well. I add a made-up campaign name through `AddCampaignName`, so that `HasCampaignName` answers 1 inside the block. After the block it has to answer 0, because the destructor has replaced the record with a fresh one. If that assignment were missing from the destructor, the name would still be found and the check would fail. This also covers the effect that matters to later tests, namely that one test's player does not become another test's current player.

The new test calls `CampaignFront::Views()` and `CampaignFront::Screens()` directly, so I include `players/campaign/campaign_front.h` instead of leaning on another header to bring it in. The test also makes an `SFrontEndScope` first, as the player scope requires, and that scope probably clears the output path when it goes. Nothing outside this test code changes, and the program behaves as before.

@@ -12,6 +12,7 @@
 #include "interface/front_end/interface_window_proc.h"
 #include "interface/layout/interface_layout.h"
 #include "platform/system/data_protection.h"
+#include "players/campaign/campaign_front.h"
 #include "players/campaign/campaign_front_builtins.h"
 #include "players/profiles/profile_screen.h"
 #include "players/profiles/profiles.h"
@@ -69,6 +70,56 @@
     int32_t Code() const { return int32_t(scope.state.screenCode & 0xFFFF); }
 };
 
+// Applying a profile's options lays the front end out again, as the program's options do.
+struct CLayingOutHost : IProfileHost {
+    void ApplyOptionsRecord(const SOptionsRecord& record) override
+    {
+        IProfileHost::ApplyOptionsRecord(record);
+        ::LayoutInterface(640, 480, "", 0);
+    }
+};
+
+// The program's profiles in a folder of the test's own, with the host above; made after the
+// SFrontEndScope, which resets the file system. The destructor undoes it all, also when a failed
+// ASSERT ends the test early.
+struct SNewPlayerScope {
+    testsupport::TempDir dir;
+    CLayingOutHost host;
+
+    SNewPlayerScope()
+    {
+        FileSystem().SetOutputPath(dir.Path().string().c_str());
+        SetUserDataKeyPath(dir.File("keys/protection.key"));
+        Profiles().SetHost(&host);
+    }
+    ~SNewPlayerScope()
+    {
+        Profiles().SetHost(nullptr);
+        SetUserDataKeyPath("");
+        // The loaded profile goes with the test's folder.
+        Profiles().Current() = SPlayerProfile{};
+    }
+};
+
+// The campaign built-ins over the interface's views and screens, unbound again at the end.
+struct SCampaignFrontScope {
+    CInterfaceCampaignViews views;
+    CInterfaceCampaignScreens screens;
+
+    SCampaignFrontScope()
+    {
+        ProgramContext().Bind<ICampaignViews>(&views);
+        ProgramContext().Bind<ICampaignScreens>(&screens);
+        BindCampaignFrontBuiltins(true);
+    }
+    ~SCampaignFrontScope()
+    {
+        BindCampaignFrontBuiltins(false);
+        ProgramContext().Bind<ICampaignViews>(nullptr);
+        ProgramContext().Bind<ICampaignScreens>(nullptr);
+    }
+};
+
 TEST(FrontEnd, AScreenIsItsOwnResourceElseItsKindsElseTheBackgroundAlone)
 {
     SFrontEndScope f;
@@ -102,17 +153,7 @@
 TEST(FrontEnd, ANewPlayerTypedOnTheProfileScreenGoesOnToTheMainMenu)
 {
     SFrontEndScope f;
-    testsupport::TempDir dir;
-    FileSystem().SetOutputPath(dir.Path().string().c_str());
-    SetUserDataKeyPath(dir.File("keys/protection.key"));
-    struct CLayingOutHost : IProfileHost {
-        void ApplyOptionsRecord(const SOptionsRecord& record) override
-        {
-            IProfileHost::ApplyOptionsRecord(record);
-            ::LayoutInterface(640, 480, "", 0);
-        }
-    } host;
-    Profiles().SetHost(&host);
+    SNewPlayerScope player;
     ASSERT_EQ(ShowFrontEndScreen(0), 1);
     ASSERT_NE(f.Screen(), nullptr);
     f.Screen()->SetItemText(ProfileScreenControl::kName, u"Eve");
@@ -121,10 +162,6 @@
     ASSERT_NE(f.Screen(), nullptr);
     EXPECT_NE(f.Screen()->GetItem(3), nullptr) << "the skirmish button";
     EXPECT_EQ(std::u16string(Profiles().Current().name.View()), u"Eve");
-    Profiles().SetHost(nullptr);
-    SetUserDataKeyPath("");
-    // The loaded profile goes with the test's folder.
-    Profiles().Current() = SPlayerProfile{};
 }
 
 TEST(FrontEnd, TheMainMenuShowsItsVersionLabelOnce)
@@ -186,11 +223,7 @@
 TEST(FrontEnd, LeavingTheGameForALooseFileEndsTheProgramWhenTheFrontEndComesBack)
 {
     constexpr int kLeaveGame = 423;
-    CInterfaceCampaignViews views;
-    CInterfaceCampaignScreens screens;
-    ProgramContext().Bind<ICampaignViews>(&views);
-    ProgramContext().Bind<ICampaignScreens>(&screens);
-    BindCampaignFrontBuiltins(true);
+    SCampaignFrontScope campaign;
     const struct {
         const char* name;
         int quits;
@@ -207,9 +240,28 @@
         EXPECT_EQ(f.Background() != nullptr, row.quits == 0) << "the menus show only when the program goes on";
         f.scope.state.endMissionAnswer = -1;
     }
-    BindCampaignFrontBuiltins(false);
-    ProgramContext().Bind<ICampaignViews>(nullptr);
-    ProgramContext().Bind<ICampaignScreens>(nullptr);
+}
+
+// The player's and the campaign's scope undo what they set up wherever a test leaves them: the
+// tests after it meet neither a host, views or screens that are gone nor its player.
+TEST(FrontEnd, TheScopesOfPlayerAndCampaignLeaveNothingBehind)
+{
+    constexpr const char* kCampaign = "A campaign of this test";
+    SFrontEndScope f;
+    {
+        SNewPlayerScope player;
+        SCampaignFrontScope campaign;
+        EXPECT_EQ(&Profiles().Host(), &player.host);
+        EXPECT_EQ(&CampaignFront::Views(), &campaign.views);
+        EXPECT_EQ(&CampaignFront::Screens(), &campaign.screens);
+        Profiles().AddCampaignName(kCampaign);
+        EXPECT_EQ(Profiles().HasCampaignName(kCampaign), 1);
+    }
+    // The defaults are back, and the current profile is an empty one.
+    EXPECT_EQ(dynamic_cast<CLayingOutHost*>(&Profiles().Host()), nullptr);
+    EXPECT_EQ(dynamic_cast<CInterfaceCampaignViews*>(&CampaignFront::Views()), nullptr);
+    EXPECT_EQ(dynamic_cast<CInterfaceCampaignScreens*>(&CampaignFront::Screens()), nullptr);
+    EXPECT_EQ(Profiles().HasCampaignName(kCampaign), 0);
 }
 
 // The sample data has the slides 0x0014 and 0x0114: the first has no previous button, the last
